On the Parameterization page, two rows can give the same property of the same object to different parameters, and the page shows both rows as valid. A study can hardly give one property two values in one case, so such a repeat is almost certainly a mistake. A row whose object and property already occur in a row above it should count as invalid. Its explanation should name the first such row, counted from 1. When a row's object or property changes, the colours of the rows below it should follow. Insert will then refuse to add a row after a repeated last row.

IsRowValid fetches the row's COptCaseInstance and returns the result of its own IsValid. That check covers one definition only: its object, its property and whether the parameter's quantity fits. It has no access to the other definitions in the study, so it cannot notice that another row already drives the same property. The page does have the whole study in m_study, which makes IsRowValid the natural place for a check across rows.

Take two rows that are each complete: the first has object A, property 3 and parameter P, and the second has object A, property 3 and parameter Q. Today IsRowValid returns true for both, because each definition passes by itself. With the new check the first row stays valid. The second returns false with the reason "The property is already driven by row 1." If the second row has property 0 instead, or a different object, nothing matches and it stays valid as it is now.

I compare a row with the rows above it only. Comparing in both directions would turn both rows red, and the user could not tell which one is the repeat. With the one-sided rule, the first row keeps its standing and each later repeat points back to it. A third identical row also names row 1, because the search runs from the top and stops at the first match. The number in the text is the index plus one, since users count rows from 1.

The definition's own check stays first. A row without an object or property is therefore probably refused with its existing message before any comparison, and two freshly added rows with nothing chosen are not reported as repeats of each other. The comparison ignores the parameter of the earlier row. If the first row has its object and property but no parameter yet, a complete second row is still flagged, because both rows claim the same property. This also means that choosing a parameter never changes whether another row is a repeat, so that choice needs no extra work.

Validity now depends on other rows, so the colours need attention. The base page colours the current row when it updates the status line, but a change in the first row can make the second one a repeat or stop it from being one. Both SetRowObject and the property branch of ApplyListChoice therefore have to colour the rows below the changed one again. Rows above it cannot be affected, because they never look downwards. I use ColourRow with the base page's two colours there instead of FillGrid, since ApplyListChoice runs while a list editor is ending and rewriting the whole grid at that point is more than the case needs. Deleting or inserting rows also changes the comparison. The base page probably refills the grid after those operations, which should still be confirmed.

I considered leaving properties that are already taken out of the property list. That would get in the way of a user who swaps the properties of two rows and passes through a temporary repeat, and it would not help when the object is changed afterwards. IsPropertyInMap is no substitute either: it asks about the case map that was already built, not about the rows being edited.

One consequence goes beyond colour. The base page adds an empty row with Insert only when there are no rows or the last row is valid, so a repeat in the last place now stops Insert until it is resolved. That matches how other invalid last rows behave. Build Map does its own checking in COptCenter, and this change leaves that alone. The new explanation is plain English text, because I know of no string table id for it and do not want to claim one that may be in use.

A test should build two complete rows with the same object and property and expect only the second to be invalid, with row 1 named in the status line. It should then give the first row another property and expect the second row to return to the valid colour without being visited. Further cases are the same change made through the object, a different property on the same object, and two empty rows, which should keep their present message.

@@ -13,6 +13,8 @@
 #include "model/tree/CNodeObj.h"
 
 #include "platform/CStringTable.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +26,20 @@
 // definitions-changed flag.
 constexpr unsigned int kParamPropertyTitleId = 1138;
 constexpr unsigned int kParamParameterTitleId = 1139;
+
+// The first row above `row` that drives the same property of the same object; -1 when none.
+int FindEarlierRow(const COptCenter& study, int row)
+{
+    const COptCaseInstance* item = study.GetCaseDefinition(row);
+    for (int i = 0; item && i < row; ++i)
+    {
+        const COptCaseInstance* earlier = study.GetCaseDefinition(i);
+        if (earlier->GetObject() == item->GetObject() &&
+            earlier->GetProperty() == item->GetProperty())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptCenterParamPage, COptCenterRowPage)
@@ -66,7 +82,17 @@
 bool COptCenterParamPage::IsRowValid(int row, CString& reason) const
 {
     const COptCaseInstance* item = m_study.GetCaseDefinition(row);
-    return item && item->IsValid(reason);
+    if (!item || !item->IsValid(reason))
+        return false;
+    // A definition checks only itself. Of several rows that drive one property the first stays
+    // valid, and the later ones name it, counted from 1.
+    const int earlier = FindEarlierRow(m_study, row);
+    if (earlier < 0)
+        return true;
+    const std::string text =
+        "The property is already driven by row " + std::to_string(earlier + 1) + ".";
+    reason = CString(text.c_str());
+    return false;
 }
 
 std::vector<CString> COptCenterParamPage::GetRowTexts(int row) const
@@ -128,6 +154,12 @@
     // column until another is chosen. With a null object the property is kept.
     if (object && item.GetProperty() >= 0 && !object->IsParamSupported(item.GetProperty()))
         item.SetProperty(-1);
+    // Rows below may have become repeats of this one, or have ceased to be.
+    for (int later = row + 1; later < GetRowCount(); ++later)
+    {
+        CString reason;
+        ColourRow(later, IsRowValid(later, reason) ? kValidColour : kInvalidColour);
+    }
 }
 
 bool COptCenterParamPage::OpenColumnEditor(int col, int row, const CRect& cell)
@@ -192,6 +224,12 @@
             m_study.IsPropertyInMap(definition.GetObject(), definition.GetProperty()))
             m_study.SetDefinitionsChanged(true);
         definition.SetProperty(kind);
+        // As in SetRowObject, the validity of the rows below can depend on this one.
+        for (int later = row + 1; later < GetRowCount(); ++later)
+        {
+            CString reason;
+            ColourRow(later, IsRowValid(later, reason) ? kValidColour : kInvalidColour);
+        }
         return true;
     }
     CString name;
